In network mode, start-up treats the database folder as reachable once the network drive is remounted, even if the folder is still missing. The user should then get the offer to fall back to the local folder, and settings should not be pointed at a missing folder.

When the database folder is gone and the network drive is mapped again, InitApp sets reachable to true as soon as ConnectNetDrive returns a letter. A letter only says that the share is mapped. The share can still lack the folder, because someone renamed it or because the stored path was never on that share. The fallback offer is then skipped, and start-up probably goes on to a database connection that fails on every start. A second effect appears when letter differs from storedDrive: SetDBPath stores the mount folder plus "/DBS" without checking that this folder exists, so a path that may have been right is overwritten.

I want the folder itself to decide. The smallest fix would be to test gDBPath after the existing writes, but that would still store an unchecked path. Holding back only the path would be worse. The new letter would be stored, the next start would find letter equal to storedDrive, and the path would no longer move even if the folder had come back. So I work out the candidate folder first, test it, and write the path and the letter only when it is there. If mountFolder returns an empty string, the candidate stays gDBPath, and the letter is still stored if that folder exists.

Take a stored drive "H:", a returned letter "H:" and a gDBPath of "/mnt/h/DBS" that is absent after the mapping. Today reachable becomes true; with the change it stays false and the offer follows. Now take a stored value "H:\" with the letter "H:" and the mount folder "/mnt/h". Today "/mnt/h/DBS" and "H:" are stored whether or not the folder exists. With the change both are stored only if it exists, and otherwise both settings keep their old values.

A test should map a share without the folder, once with an equal and once with a differing letter, and expect the fallback question and, on No, unchanged settings. A share that does hold the folder should still give the same path, letter and successful InitApp. The header comment also needs to say that the offer can follow a remount.

@@ -3,9 +3,9 @@
  * hands over to RunApp. RunApp opens settings and the database through InitApp, then shows the
  * window from the factory set by SetMainWindowFactory. InitApp reads the database folder from the
  * settings. When that folder is gone in network mode (CSType 1) it tries to remount the network
- * drive, and otherwise offers to fall back to the program's own DBS folder. State passes through
- * globals such as gAppName, gDBPath, gDBFile, gCSType and gFpPreview. A failed settings write only
- * raises a message, and start-up goes on.
+ * drive, and offers to fall back to the program's own DBS folder when the database folder is still
+ * missing. State passes through globals such as gAppName, gDBPath, gDBFile, gCSType and gFpPreview.
+ * A failed settings write only raises a message, and start-up goes on.
  */
 #include "modmain.h"
 
@@ -152,15 +152,18 @@
                 // The letter can differ from the stored text, for example when driveOf named
                 // another drive or the stored value holds more than "H:". The database folder then
                 // moves to that drive's mount folder plus "/DBS", and the new letter is stored.
-                if (letter != storedDrive) {
-                    const QString mount = drives->mountFolder(letter);
+                const QString mount =
+                    letter != storedDrive ? drives->mountFolder(letter) : QString();
+                const QString folder = mount.isEmpty() ? gDBPath : mount + QStringLiteral("/DBS");
+                // A mapped share can still lack the folder; then neither the folder nor the letter
+                // is stored, and the fallback offer below is made.
+                reachable = QFileInfo(folder).isDir();
+                if (reachable && letter != storedDrive) {
                     if (!mount.isEmpty())
-                        reportWrite(SetDBPath(mount + QStringLiteral("/DBS")));
+                        reportWrite(SetDBPath(folder));
                     reportWrite(
                         SettingsStore::set(gAppName, kEnvironment, QStringLiteral("네트웍드라이브"), letter));
                 }
-                // A successful mapping counts as reachable without testing gDBPath again.
-                reachable = true;
             }
         }
     }
